Replacing or erasing a header leaves its old text in the character buffer for the life of the object, because nothing ever takes that space back. A Headers object whose fields are set again and again therefore keeps growing, even though its fields stay the same size. We want space held by replaced or erased text to be reclaimed when the buffer runs out of room, so that memory follows the fields actually present. Field order, name spelling, values and lookup results must stay as they are, and erasing must still leave earlier views readable.

Every field is an entry of four numbers: where its name starts, how long the name is, and the same for its value. The bytes themselves sit in `storage_`, and a change appends new bytes and then edits the entry list. The comment at the top says what follows from this: replaced or erased text stays in the buffer with no entry pointing at it. The comment in `set` accepts that on the ground that fields are few and short-lived.

That holds for a header set that is filled once and sent. It does not hold when one field is set repeatedly on an object that lives for a while. Take "x-id" with a 20-byte value, and assume the first `reserve(256)` gives a capacity of exactly 256. After the first insertion the buffer holds 24 bytes, and every later `set` appends another 20. Eleven replacements bring it to 244 bytes, and the twelfth needs 264, so the string has to reallocate to a larger capacity. After a thousand replacements the buffer holds 20024 bytes, of which 24 are in use.

The natural moment to reclaim is when an append no longer fits. The string would reallocate then anyway, so outstanding views would be lost in any case, and the surviving text would be copied in any case. I can do that copy field by field and take only what the entries still refer to. This becomes a helper, `make_room`, which returns at once while the free capacity covers the bytes about to be appended. In the ordinary case the added cost is one comparison.

Under the new lines the twelfth `set` in that example finds 24 bytes in use and 20 wanted. Twice their sum is 88, less than the current 256, so the fresh buffer asks for 256 again. It receives the 24 live bytes, the new value lands at offset 24, and the buffer ends at 44 bytes. Ten more replacements fit before the next rebuild, so under the same assumption about `reserve`, this object stays at a capacity of 256 however often the field is set.

The new capacity is the larger of the present one and twice the live and incoming bytes together. Asking for just enough would be worse: with a steady stream of replacements, each replacement could trigger another full copy. With the doubling, at least half of the buffer is free once the incoming text is counted in, so the copying stays proportional to the bytes appended. The price is that a heavily rewritten object allocates a modest buffer from time to time, where today it allocates ever larger ones less often. I accept that for bounded memory.

I considered overwriting the old value in place whenever the new one is no longer than it. That handles only some lengths, and it has an unpleasant effect on views: one obtained before the `set` would silently read the new text, where today it reads the old text or dangles. Compacting inside `erase` is also wrong, because `erase` currently only edits the entry list, and a caller may still be reading a view taken just before. So `erase` keeps leaving the buffer alone, and I want a comment there to say that this is deliberate.

Where the helper is called matters most in `add`, which stores the name and then the value, and only afterwards pushes the entry. If reclaiming happened inside `store`, the second call could rebuild the buffer while no entry yet points at the freshly stored name, and the name would be discarded. `add` therefore has to make room once, for both lengths together, before either text is stored. `store` stays a plain append, with a note explaining why it must not reclaim.

In `set`, the old value still has its entry when room is made, so one rebuild carries it along and it becomes unused right afterwards. Dropping it first would save a few bytes, but a failed allocation would then lose the field's value. Inside the helper, `reserve` on the fresh string is the only step that can fail, and it comes before any offset is rewritten. The later appends fit in the reserved capacity and the swap does not throw, so a failure leaves the entries and their text intact.

Entry order and byte order can differ. After adding a=1 and b=2 and then setting a to 3, the buffer reads "a1b23", and the value of a starts at 4, behind b. Sliding text down inside the same buffer would need the pieces sorted by offset first. Copying into a second string in entry order avoids that: the result is "a3b2", with offsets 0 and 1 for a, and 2 and 3 for b. Lengths and entry order are untouched, so iteration order and name spelling do not change.

If nothing is unused, the live length equals the buffer's size, and the helper returns so that the string grows as it does now. That covers the usual object that only receives additions, including the very first field, where both lengths are 0 and `store` still reserves 256. If every field has been erased, the live length is 0 and the rebuild simply starts empty. Arguments that point into the buffer must already be copies by then; `add` does that through `n` and `v`, and I still have to check that `set` does the same before its search.

A test can only watch the fields, since the buffer's size is private. It should replace one field a few hundred times with values of changing length, between two neighbours, and check all the values and their order. A second case should mix `add`, `set` and `erase` past 256 bytes, so that a rebuild happens during an `add`, and check that the new name is intact. A third should pass a value obtained from `get` straight back into `set` throughout such a run. The helper has to be a template over the entry list, because `Entry` is private to `Headers` and the helper is a free function.

@@ -1,9 +1,10 @@
 /*
- * Keeps header fields as offsets and lengths into one character buffer that only grows, so a
- * reallocation never invalidates an entry. Lookups walk the entries in order and build their views
- * on the fly; changes append bytes through store and then edit the entry list. A view handed out
- * by a lookup points into that buffer, so a later set or add may leave it dangling. Replaced or
- * erased text stays in the buffer with no entry pointing at it.
+ * Keeps header fields as offsets and lengths into one character buffer, so a reallocation never
+ * invalidates an entry. Lookups walk the entries in order and build their views on the fly; changes
+ * append bytes through store and then edit the entry list. A view handed out by a lookup points
+ * into that buffer, so a later set or add may leave it dangling. Replaced or erased text stays in
+ * the buffer with no entry pointing at it until an append no longer fits; make_room then moves the
+ * text still in use to a fresh buffer and leaves the rest behind.
  */
 #include "server/http/headers.hpp"
 
@@ -15,6 +16,35 @@
 // Folds only A to Z, whatever the locale; every other byte must match exactly.
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Called before `extra` bytes are appended. If they do not fit and some of the buffer is unused,
+// copies the text that entries point at into a fresh buffer with room for them. The append would
+// have reallocated at this point anyway, so no view is lost that would have outlived it.
+// A template because the entry type is private to Headers.
+template <class Entries>
+void make_room(Entries& entries, std::string& storage, std::size_t extra) {
+  if (extra <= storage.capacity() - storage.size()) return;
+  std::size_t live = 0;
+  for (const auto& e : entries) live += std::size_t{e.name_len} + e.value_len;
+  // Nothing to reclaim: the append grows the buffer by itself.
+  if (live >= storage.size()) return;
+
+  std::string fresh;
+  // At least half stays free once the live text is counted with the new, so rebuilds stay rare.
+  // Only this step can throw, and no entry has changed by then.
+  fresh.reserve(std::max(storage.capacity(), 2 * (live + extra)));
+  auto move_text = [&](std::uint32_t& at, std::uint32_t len) {
+    auto to = static_cast<std::uint32_t>(fresh.size());
+    fresh.append(storage, at, len);
+    at = to;
+  };
+  // In entry order, which may differ from the order of the bytes: set puts a new value at the end.
+  for (auto& e : entries) {
+    move_text(e.name_at, e.name_len);
+    move_text(e.value_at, e.value_len);
+  }
+  storage.swap(fresh);
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
@@ -24,6 +54,8 @@
   return true;
 }
 
+// Only appends, and never reclaims unused text: add stores a name before any entry points at it,
+// so a rebuild in here would drop that name. Callers use make_room beforehand.
 std::uint32_t Headers::store(std::string_view text) {
   // The first field takes room for a usual set at once (a string's capacity is never 0: it
   // starts at its inline size), rather than growing through several reallocations.
@@ -73,7 +105,9 @@
       break;
     }
   if (first == entries_.size()) return add(name, value);
-  // The old value's bytes stay unused in the buffer; fields are few and short-lived.
+  // The old value's bytes stay in the buffer until a later make_room reclaims them. This one still
+  // carries them over, so a failed allocation leaves the field as it was.
+  make_room(entries_, storage_, value.size());
   auto at = store(value);
   // Only the value's place changes; the name keeps its spelling and its position.
   entries_[first].value_at = at;
@@ -89,12 +123,17 @@
     std::string n(name), v(value);
     return add(n, v);
   }
-  // This append may already move the buffer, which is why value must not be a view into it by now.
+  // Room for both at once, while every text in use still has its entry; between the two stores the
+  // name has none. Making room or storing the name may already move the buffer, which is why
+  // neither argument may be a view into it by now.
+  make_room(entries_, storage_, name.size() + value.size());
   auto name_at = store(name);
   auto value_at = store(value);
   entries_.push_back({name_at, static_cast<std::uint32_t>(name.size()), value_at, static_cast<std::uint32_t>(value.size())});
 }
 
+// Leaves the buffer alone, so views taken earlier stay readable; the erased text is reclaimed once
+// a later set or add runs out of room.
 std::size_t Headers::erase(std::string_view name) {
   auto rest = std::remove_if(entries_.begin(), entries_.end(),
                              [&](const Entry& e) { return iequals(std::string_view(storage_).substr(e.name_at, e.name_len), name); });
